Vertex data handed to a vertex buffer with a stride of 0 currently ends up with a byte size of 0, so none of it is copied or sent to OpenGL, although the buffer still reports its vertex count. A zero stride should mean that the vertices follow the buffer's format, provided that format is set beforehand. The reported stride should stay 0, because readers then use the format's.

Both `HardwareVertexBuffer::setData` and `HardwareVertexBuffer::copyData` compute the byte size as `count * stride` and hand it to the base class. With a stride of 0 the product is 0 whatever the count is, yet `m_vertexCount` still receives the real count. The buffer then claims vertices that it has no bytes for. This matters because the header treats 0 as a legitimate stride: its comment on `getStride` says that 0 stands for data set without a stride, and that users then take the format's. The reading side therefore has a rule for this case, while the filling side does not apply it.

Take a format with a FLOAT3 at offset 0 and a UBYTE4 at offset 12, whose stride is 16. Calling `copyData` with 4 vertices and a stride of 0 passes 0 bytes to the base class today. With the format consulted, the same call passes 4 times 16, which is 64 bytes. A call that states its stride is unaffected: the gizmo code calls `copyData(box, 7, 8)`, and that gives 56 bytes before and after.

I want one small helper that picks the given stride, or the format's when the given one is 0, and I want both functions to use it so that they cannot disagree. I take `getStride()` from the format instead of calling `calculateStride()`, because the format's stored stride is what the header directs users to. If someone changes an offset through a non-const attribute reference, the two values could differ, and measuring the block with another number than readers use would be worse. Storing the resolved value in `m_stride` is tempting, since `getVertex` multiplies by it, but it would break what the header says about `getStride`. The member therefore keeps the 0 that the caller passed, and readers of such a buffer must go on using the format's stride.

The order of calls becomes significant for this case. The size is settled when the data arrives, so the format has to be in place by then, and a later `setFormat` does not resize anything. With an empty format the stride is 0 too, so the size remains 0 as it is today. I do not add an assertion for that, because a call with no vertices is harmless and should stay allowed. The comments should state the ordering rule, both at the functions and in the overview at the top of the file.

A test should set the two-attribute format, fill a buffer through each function with a stride of 0, and expect a size of 64, a vertex count of 4 and a reported stride of 0. For `copyData` it should also compare the copied bytes with the source. Two further checks are useful: an explicit stride larger than the format's still decides the size, and an empty format with a zero stride still gives a size of 0. None of these needs an OpenGL buffer to be created, so they can probably run without a context.

@@ -4,7 +4,8 @@
  * derived from a table of type sizes. Buffer data enters through setData or copyData, which
  * replace the processor-side block and then call upload; upload does nothing until createBuffer
  * has made an OpenGL name, and createBuffer sends data that was set earlier. The vertex and index
- * classes turn element counts into byte counts for the shared base. Calls that create, fill, bind
+ * classes turn element counts into byte counts for the shared base; vertices given without a
+ * stride are measured by the format, which must then be set before the data. Calls that create, fill, bind
  * or destroy an OpenGL buffer need a current context.
  */
 #include "hardwarebuffer.h"
@@ -266,14 +267,29 @@
 
 HardwareVertexBuffer::HardwareVertexBuffer(int usage) : HardwareBuffer(usage, GL_ARRAY_BUFFER) {}
 
+namespace {
+// Distance in bytes from one vertex to the next. A stride of 0 means that the vertices follow the
+// format: with FLOAT3 at 0 and UBYTE4 at 12 it stands for 16. An empty format leaves it at 0, and
+// the data then has no size.
+size_t effectiveStride(size_t stride, const VertexFormat& format) {
+    return stride ? stride : format.getStride();
+}
+} // namespace
+
+// The size is settled here, so with a stride of 0 the format must be set first; a later setFormat
+// does not change it. m_stride keeps the 0, which tells users to take the format's stride.
 void HardwareVertexBuffer::setData(void* data, size_t count, size_t stride, bool own) {
-    HardwareBuffer::setData(data, count * stride, own);
+    const size_t vertexBytes = effectiveStride(stride, m_format);
+    HardwareBuffer::setData(data, count * vertexBytes, own);
     m_stride = stride;
     m_vertexCount = count;
 }
 
+// Treats a stride of 0 as setData does, so data must then hold count vertices of the format's
+// stride.
 void HardwareVertexBuffer::copyData(const void* data, size_t count, size_t stride) {
-    HardwareBuffer::copyData(data, count * stride);
+    const size_t vertexBytes = effectiveStride(stride, m_format);
+    HardwareBuffer::copyData(data, count * vertexBytes);
     m_stride = stride;
     m_vertexCount = count;
 }
